On Windows, another program such as a virus scanner or an indexer often opens a freshly written file for a moment. If that happens while we check whether a file may be replaced, rename a finished temporary to its final name, or remove a file, the first refusal by the system is final. A complete archive or extracted file is then lost, or a stray file stays behind, over something that is gone in milliseconds. Please make these operations survive a hold that lasts a fraction of a second. A lasting hold must still fail with the system's error, after well under a second of waiting per operation.

Windows differs from POSIX in that an open handle held by one program can stop another from renaming or deleting a file. If the holder did not pass FILE_SHARE_DELETE, opening the file with DELETE access or calling DeleteFileW fails with ERROR_SHARING_VIOLATION. Replacing a file that someone has open usually fails with ERROR_ACCESS_DENIED instead. Scanners and indexers cause exactly this, because a newly written file is what attracts them.

The present code asks once in each of these places. In may_replace, a CreateFileW that returns INVALID_HANDLE_VALUE goes straight to set_errno_from_last_error and false. In rename_within, a failed MoveFileExW leads directly to the cleanup and false. remove_within and remove_guarded_temporary call DeleteFileW and ignore its result, so a refusal there silently leaves the file in place.

The rename matters most, because by then every byte has been written and the failure throws the work away. The may_replace check comes earlier, but the publication of an archive consults it and gives up when it says no. If only the rename waited, a momentary hold on the old archive would still end the run at the check. Both therefore need the same tolerance.

I want one small, bounded wait that all these operations share. A class short_wait sleeps 10 ms first and doubles the pause each time up to 320 ms, then reports that its time is spent. That makes six pauses and 630 ms in total, so at most seven tries when nothing else uses the budget. Doubling keeps the common case quick, since a hold of a few milliseconds costs only a pause or two.

Which errors deserve a wait needs care, because ERROR_ACCESS_DENIED also covers permanent refusals. For the check and for deletions I wait only on ERROR_SHARING_VIOLATION, which always means that someone has the file open. For the rename I have to accept ERROR_ACCESS_DENIED as well, but only when a file has the target name. A directory there, or no name at all, gives no reason to expect a change, so those cases fail at once as they do now.

The simplest solution would be a loop around MoveFileExW alone, but that is wrong for this function. Without replace, the name is first claimed with an empty file, and for a read-only target the attribute is cleared before the move. Sleeping between moves would leave an empty file under the final name, or an old file stripped of its attribute, for up to 630 ms. A run killed during that time would leave things in that state.

So the repeated unit has to be the whole attempt. I turn the present body into try_rename, which claims, moves and, on a refusal, puts the attribute back and removes the claim before it returns. rename_within then sleeps between complete attempts. A useful consequence is that if another program takes the free name during a pause, the next claim fails with CREATE_NEW's usual error for an existing name, which is the right answer when replacing is not allowed.

The claim itself can attract a scanner. If the scanner blocks its deletion, the cleanup waits on the same short_wait object, so the nested wait cannot extend the total. If the claim still cannot be removed, try_rename reports that another try is useless; otherwise the next CREATE_NEW would meet our own empty file and blame an existing one. If the holder does allow deletion, the claim may linger as delete-pending, and creating the name again then fails with ERROR_ACCESS_DENIED. That is why a claim refused with this error also counts as passing.

Take an old archive that another program holds without FILE_SHARE_DELETE for another 50 ms when may_replace is called. Today CreateFileW fails with ERROR_SHARING_VIOLATION and the function returns false immediately. With the wait, the tries come at about 0, 10, 30 and 70 ms, and the fourth one opens the file and returns true. If the hold never ends, the result is still false with the same system error, about 630 ms later.

For the rename, take replace set and a target whose attributes are FILE_ATTRIBUTE_ARCHIVE, held open for the same 50 ms, with MoveFileExW giving ERROR_ACCESS_DENIED. The present lines fail on that first error; the new ones succeed on the fourth attempt. If the target is a directory, its attributes include FILE_ATTRIBUTE_DIRECTORY, may_pass is false, and the failure is as immediate as before.

In may_replace I put the attribute query inside the loop as well. The other program may delete the file or change its read-only bit during a pause. A file that has vanished then yields INVALID_FILE_ATTRIBUTES and true, where a stale query would end in a failed open of a name that no longer exists.

An ending run needs a decision of its own. The console's control handler runs on another thread, sets ending and deletes the guarded temporary, so a rename that wakes from its pause should not start a new claim. rename_within therefore checks ending after each pause and stops with the last error. The handler's own deletion may wait, because 630 ms is short compared with the seconds Windows allows when a console is closed. It holds claim_lock meanwhile, which only delays a temporary that would be refused anyway.

Error reporting also becomes simpler. The present tail saves errno around the cleanup calls. try_rename carries the system's error code out instead, and rename_within passes it to fail_with_system_error after the cleanup, so the later SetFileAttributesW or DeleteFileW cannot disturb it. Callers see the same kinds of errors as before; the only difference they can notice is the delay before a refusal that might have passed.

A test should open the target without FILE_SHARE_DELETE on a second thread, close it after some 50 ms, and expect both may_replace and a replacing rename to succeed. A second test should hold it throughout and expect false, an unchanged old file and, for a read-only target, the attribute still set. A third should hold the source during a rename without replace and check that no empty file remains under the final name after the failure. Elapsed time should only be checked against a generous upper bound, since Sleep may overshoot on a busy machine.

@@ -5,7 +5,10 @@
 // directory's name; the handle held on the directory, opened without
 // FILE_SHARE_DELETE, keeps it from being renamed or removed while the run
 // lasts, and each new file first checks that the name still leads to that
-// directory.
+// directory.  Nor can a file be renamed, replaced or removed while another
+// program has it open in a way that forbids it, as virus scanners and
+// indexers do for a moment with any new file: those operations wait a
+// little, and fail only when the file stays held.
 #include "util/win32/file_information.hpp"
 #include "tools/files/file_system.hpp"
 #include "tools/files/file_system_primitives.hpp"
@@ -83,6 +86,39 @@
     claim_held(const claim_held&) = delete;
     claim_held& operator=(const claim_held&) = delete;
 };
+
+// The time one operation may spend waiting for another program to close a
+// file: pauses of 10 ms, doubled up to 320 ms, 630 ms in all.  Everything
+// that the operation waits for draws on the same time.
+class short_wait {
+public:
+    // Sleeps before another try; false, at once, when the time is spent.
+    bool pause()
+    {
+        if (next_ms > longest_ms)
+            return false;
+        ::Sleep(next_ms);
+        next_ms *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longest_ms = 320;
+    DWORD next_ms = 10;
+};
+
+// Removes the file, waiting while another program has it open without
+// letting it be removed; says whether it was removed.  Any other refusal is
+// final: access denied, above all, is what a file already marked for
+// deletion gives, and that one goes by itself.
+bool delete_waiting(const wchar_t* path, short_wait& wait)
+{
+    while (!::DeleteFileW(path)) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -205,26 +241,50 @@
 
 // A rename over a read-only file clears its attribute first, which Windows
 // requires and POSIX does not, and it takes DELETE access to the file: an
-// open that asks for both fails as the rename would, only earlier.
+// open that asks for both fails as the rename would, only earlier.  It
+// waits as the rename does, too, for a program that has the file open; the
+// attributes are asked for again each time, since that program may change
+// or remove the file meanwhile.
 bool may_replace(const target_directory& directory, const std::string& name)
 {
     const std::wstring path = exact_in(directory, name);
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return true;
-    const DWORD access = DELETE | ((attributes & FILE_ATTRIBUTE_READONLY) ? FILE_WRITE_ATTRIBUTES : 0);
-    const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return set_errno_from_last_error() == 0;
-    ::CloseHandle(file);
-    return true;
-}
-
-bool rename_within(const target_directory& directory, const std::string& from, const std::string& to, bool replace)
-{
-    const std::wstring target = exact_in(directory, to);
+    short_wait wait;
+    for (;;) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return true;
+        const DWORD access = DELETE | ((attributes & FILE_ATTRIBUTE_READONLY) ? FILE_WRITE_ATTRIBUTES : 0);
+        const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.pause()) {
+            fail_with_system_error(error);
+            return false;
+        }
+    }
+}
+
+namespace {
+
+// What one try at a rename came to.
+struct rename_try {
+    bool done = false;
+    DWORD error = ERROR_SUCCESS;  // the system's, when not done
+    // Whether the refusal may go once another program closes a file, so
+    // that another try is worth a wait.
+    bool may_pass = false;
+};
+
+// One whole try, which on a refusal takes back what it did to the target,
+// so that no wait between two tries leaves an empty file there, or an old
+// one without its attribute.
+rename_try try_rename(const std::wstring& source, const std::wstring& target, bool replace, short_wait& wait)
+{
     // A move that may not replace overlooks what the system cannot follow,
     // such as a link that leads nowhere under wine; CREATE_NEW sees every
     // name.  So the name is claimed first, empty, and the complete file
@@ -233,8 +293,10 @@
         const HANDLE claim =
             ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (claim == INVALID_HANDLE_VALUE) {
-            set_errno_from_last_error();
-            return false;
+            // Access is denied to a name whose file is removed but still
+            // open somewhere, as the claim of an earlier try may be.
+            const DWORD error = ::GetLastError();
+            return {false, error, error == ERROR_ACCESS_DENIED};
         }
         ::CloseHandle(claim);
     }
@@ -249,22 +311,45 @@
         ::SetFileAttributesW(target.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
     }
     // The name itself is replaced, never what a link there leads to.
-    if (::MoveFileExW(exact_in(directory, from).c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    set_errno_from_last_error();
-    const int error = errno;
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {true, ERROR_SUCCESS, false};
+    const DWORD error = ::GetLastError();
     if (read_only)
         ::SetFileAttributesW(target.c_str(), old_attributes);
-    if (!replace)
-        ::DeleteFileW(target.c_str());
-    errno = error;
-    return false;
+    // Another try would take a claim left behind for someone's file.
+    if (!replace && !delete_waiting(target.c_str(), wait))
+        return {false, error, false};
+    // A source held open is a sharing violation, but a target held open is
+    // access denied, which a directory there gives too, and for good.
+    const bool over_file = !replace || (old_attributes != INVALID_FILE_ATTRIBUTES &&
+                                        (old_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0);
+    return {false, error, error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && over_file)};
+}
+
+}  // namespace
+
+bool rename_within(const target_directory& directory, const std::string& from, const std::string& to, bool replace)
+{
+    const std::wstring source = exact_in(directory, from);
+    const std::wstring target = exact_in(directory, to);
+    short_wait wait;
+    for (;;) {
+        const rename_try tried = try_rename(source, target, replace, wait);
+        if (tried.done)
+            return true;
+        // A run that began to end during the pause removes the temporary,
+        // and should claim no name any more.
+        if (!tried.may_pass || !wait.pause() || ending.load(std::memory_order_acquire)) {
+            fail_with_system_error(tried.error);
+            return false;
+        }
+    }
 }
 
 void remove_within(const target_directory& directory, const std::string& name)
 {
-    ::DeleteFileW(exact_in(directory, name).c_str());
+    short_wait wait;
+    (void)delete_waiting(exact_in(directory, name).c_str(), wait);
 }
 
 unsigned long process_id() { return ::GetCurrentProcessId(); }
@@ -297,11 +382,15 @@
 
 void remove_guarded_temporary() noexcept
 {
-    // A temporary being made is guarded first, and none is made after.
+    // A temporary being made is guarded first, and none is made after.  The
+    // wait for a program that has it open is short beside the seconds that
+    // Windows gives the handler when the console is closed.
     const platform::claim_held held;
     platform::ending.store(true, std::memory_order_release);
-    if (platform::guarded.exchange(false, std::memory_order_acquire))
-        ::DeleteFileW(platform::guarded_path);
+    if (platform::guarded.exchange(false, std::memory_order_acquire)) {
+        platform::short_wait wait;
+        (void)platform::delete_waiting(platform::guarded_path, wait);
+    }
 }
 
 // Text mode would turn every "\n" of an entry's bytes into "\r\n".
